Dropping a command file from the file manager on the communication window's send box does not open it. The box inserts the file's address as text, and a press of Send would then put that address on the wire. Dropping one or more local files there should load them, in the order given, so that Send transmits their own bytes just as after File Open. If a file cannot be read, the text already in the box should stay. The dropped files themselves must never be moved or deleted. Drags of plain text, web links or folders should behave as they do today.

The event filter of the window currently looks at two kinds of event, KeyPress and ShortcutOverride, and hands every other type to CKVXDialog::eventFilter. A drag over the send box is therefore left to QPlainTextEdit itself. That class accepts any mime data that has text, and QMimeData reports a list of URLs as text when nothing better is offered. So a file dropped on the box is accepted, but what gets inserted is its address.

Take a file at /tmp/a.prn. Under the present lines, dropping it inserts file:///tmp/a.prn at the drop position, in the middle of whatever the operator had typed. The box itself does not signal that this is wrong, because it looks as if it had accepted the file. A label printer that receives this line at best ignores it. Under the new lines the box shows the content of a.prn instead, and the file's bytes are remembered for Send.

Remembering the bytes matters as much as showing the text. OnFileOpen does three things after a successful load: it shows the text with CR LF reduced to a single line break, it moves loaded.bytes into m_loadedBytes, and it reads the box back into m_loadedShown. The comment at the top of the file says that Send uses those bytes while the box still matches. A drop that only set the text would push graphics and font downloads through a character conversion.

I therefore want both routes to share that sequence instead of keeping two copies of it. I cannot add a private member function, because the class declaration lives in the header and only this source file changes. A free function in the anonymous namespace does the job: ShowLoaded takes the box, the loaded text and references to the two remembered values. OnFileOpen calls it with its own members, and its result stays what it is today.

One Qt detail decides where the filter goes. QPlainTextEdit is a scroll area, and drag and drop events are delivered to its viewport, not to the widget itself. The existing filter on m_send never gets them in the form I need, so I install the same filter on m_send->viewport() as well. Qt runs the most recently installed filter first, which puts mine ahead of the scroll area's internal one. Key events still go to m_send, so the Ctrl shortcuts are unaffected by the second registration.

Subclassing QPlainTextEdit and overriding insertFromMimeData is the usual alternative. I decide against it because that function also serves Paste, so a file copied in the file manager and pasted would start replacing the whole box. The new class would also need access to m_loadedBytes and m_loadedShown. The window already has a filter with access to both, so extending it is the smaller step.

DraggedFiles decides whether a drag belongs to the window. Every URL has to be local and has to name an existing regular file; otherwise the function returns an empty list and the event goes to the base filter as it does now. A web link, a folder, a selection of plain text, or a mixture of a file and a folder keeps its present handling. I prefer all or nothing for mixtures, since loading part of a selection would be hard to notice.

Several files at once are worth supporting, because a font or graphic download and the label that uses it are often separate files. LoadFiles appends the text and the bytes of each file in the order in which the drag lists them. If the first file holds ^XA^XZ followed by CR LF and the second holds ^XA^FDx^XZ, the bytes to send are 8 plus 10, so 18. The box shows 17 characters, because the CR LF pair becomes one line break. Today the same drop inserts two addresses. No separator goes between files, so the wire carries what sending them one after the other would carry.

The drop action needs care. File managers may propose a move, and a target that accepts a proposed move tells the source that it may remove the file. Calling acceptProposedAction would therefore put the operator's file at risk. I set Qt::CopyAction explicitly before accepting, for the enter, the move and the drop events alike. If the source does not offer copying at all, DraggedFiles returns nothing and the drag is left to the box.

Loading does not happen inside the Drop event. A file that cannot be read makes LoadFile report message 107, which probably opens a modal box in the graphical program. While the handler of a drop runs, the source application can be blocked waiting for it, so a modal box there could freeze the file manager. A zero-interval QTimer::singleShot lets the drop finish first. Using this as its context object means that the call is dropped if the window is destroyed in between.

Failure differs from File Open on purpose. OnFileOpen clears the box before its file dialog and leaves it empty when the load fails, and I leave that alone. For a drop I load everything first and call ShowLoaded only when LoadFiles returns true. If one of the files is unreadable, the box keeps its text, and the remembered bytes and text keep matching whatever they matched before. A successful drop replaces the whole content, and setPlainText also discards the undo history, exactly as File Open does.

There are two smaller costs. The check for a regular file runs on every DragMove event, which means one file system query per dragged file for each of them. That is cheap for a handful of local files, and it avoids keeping state between events. The path reaches LoadFile through toStdString, which gives UTF-8. It still has to be checked that LoadFile expects file names in that encoding on every platform the program is built for.

The two comments that describe the old situation have to follow. The description at the top of the file should say that dropped files are remembered like an opened one. The remark in eventFilter that only key presses and shortcut overrides are looked at stops being true, so it now applies to what remains after the drag branch. The explanation of why the text is read back from the box moves into ShowLoaded together with the code it describes.

A test can build a QMimeData with URLs of temporary files and send a QDropEvent to SendBox()->viewport(), then process events, because the load is deferred. It should pin down that the box holds the text of two files in order, that the event is accepted with Qt::CopyAction even if a move was proposed, and that a dropped folder leaves the files' route untouched. For the byte path, a file with a byte such as 0x80 is a good choice, sent through OnSend and compared at the connection. A file that disappears between the drop and the deferred load should leave the earlier text in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the communication window: a send box whose text goes to the printer through the
  * communication tool, a preview of the label it would print, and a view of the bytes read back,
- * shown as hex or as characters. A file opened into the send box is remembered byte for byte, and
- * Send uses those bytes while the box still matches what was loaded. The modeless Find and Replace
- * window only emits signals; searches run on a UTF-16 copy of the box's text and edits go back
- * through the box's cursor.
+ * shown as hex or as characters. A file opened into the send box, like files dropped on it, is
+ * remembered byte for byte, and Send uses those bytes while the box still matches what was loaded.
+ * The modeless Find and Replace window only emits signals; searches run on a UTF-16 copy of the
+ * box's text and edits go back through the box's cursor.
  */
 #include "app/ui/CommunicationDlg.h"
 
@@ -16,15 +16,19 @@
 #include "app/ui/UiText.h"
 #include "content/ui/LabelPreviewPane.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using marlinq::ui::UiText;
@@ -50,6 +54,49 @@
 std::u16string ToWide(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The paths of the files a drag carries, in its own order. Empty unless every item is an existing
+// regular local file and the source lets it be copied; such a drag is left to the box.
+QStringList DraggedFiles(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Loads the files one after the other into a single text and a single run of bytes, with nothing
+// put between them. False as soon as one cannot be read, which LoadFile itself reports.
+bool LoadFiles(const QStringList& files, marlinq::LoadedText& all) {
+    for (const QString& file : files) {
+        marlinq::LoadedText loaded;
+        if (!marlinq::CommunicationTool::LoadFile(file.toStdString(), loaded))
+            return false;
+        all.text += loaded.text;
+        all.bytes += loaded.bytes;
+    }
+    return true;
+}
+
+// Puts loaded text into the send box and remembers its bytes, with the text they belong to.
+void ShowLoaded(QPlainTextEdit* box, marlinq::LoadedText loaded, std::string& bytes, QString& shown) {
+    QString text = FromWide(loaded.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box->setPlainText(text);
+    bytes = std::move(loaded.bytes);
+    // The remembered text is read back from the box after setPlainText, so OnSend compares the
+    // box's own form of the text with itself.
+    shown = box->toPlainText();
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     // fires on both switching on and switching off.
     m_ascii->setChecked(true);
     m_send->installEventFilter(this);
+    // Key events go to the box itself, but drags and drops are delivered to its viewport.
+    m_send->viewport()->installEventFilter(this);
     m_received->installEventFilter(this);
 
     auto* sendGroup = new QGroupBox(UiText("Send command data"), this);
@@ -227,13 +276,7 @@
     marlinq::LoadedText loaded;
     if (!marlinq::CommunicationTool::LoadFile(loaded))
         return;
-    QString shown = FromWide(loaded.text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_send->setPlainText(shown);
-    m_loadedBytes = std::move(loaded.bytes);
-    // The remembered text is read back from the box after setPlainText, so OnSend compares the
-    // box's own form of the text with itself.
-    m_loadedShown = m_send->toPlainText();
+    ShowLoaded(m_send, std::move(loaded), m_loadedBytes, m_loadedShown);
 }
 
 void CCommunicationDlg::OnSaveToFile() {
@@ -316,8 +359,30 @@
 }
 
 bool CCommunicationDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses and shortcut overrides with Ctrl held are looked at; everything else goes
-    // to the base filter.
+    // Files dragged over the send box are taken here; any other drag is left to the box.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && watched == m_send->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop);
+        if (files.isEmpty())
+            return CKVXDialog::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over, so an error message does not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, files] {
+                marlinq::LoadedText loaded;
+                // The box is touched only when every file was read.
+                if (LoadFiles(files, loaded))
+                    ShowLoaded(m_send, std::move(loaded), m_loadedBytes, m_loadedShown);
+            });
+        }
+        return true;
+    }
+    // Of the remaining events only key presses and shortcut overrides with Ctrl held are looked at;
+    // everything else goes to the base filter.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return CKVXDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
